When the SMBIOS dump is written over an earlier one, the earlier file is emptied first. If the write then fails, for example on a full disk, that file is deleted and both dumps are lost. An earlier, non-empty dump should survive a failed write and be replaced only once the new one is complete, keeping its permissions. Links to it should still work, and a write-protected dump must still be refused. Where the new file cannot be created beside the old one or put in its place, or the dump has several hard links, overwriting directly as today is fine.

Today writeSmbiosDumpFile opens the destination with std::fopen in mode "wb", which truncates an existing regular file before a single byte of the new dump is written. If std::fwrite, std::fflush or std::fclose then fails, the function checks whether the path is a regular file and removes it. That is sensible for a file that this call has just created, because a cut table is worse than none. For a file that held a good dump, it means that the good dump is lost along with the failed one.

A concrete case shows the loss. Suppose the destination holds a dump of 132 bytes, the process has a file-size limit of 4096 bytes with the signal ignored, and the new dump is 8032 bytes long. Under the present code the 132 bytes disappear at fopen, the write fails, and the path is deleted. With the change, the 8032 bytes go to a neighbouring file with the suffix ".partial". That write fails, the neighbour is removed, the caller gets the same SmbiosError wording, and the 132 bytes are untouched.

The way to get there is to write the new dump beside the old one and rename it into place when it is complete. I could instead read the old contents into memory and put them back after a failure, but that second write would face the same full disk or size limit as the first. A rename needs no further space for the data, and the old file stays intact until it happens. The neighbour has to be in the same directory, so that the rename normally stays within one file system.

I stage the write only when there is something to keep. A helper, earlierDump, returns an empty path for a missing file, a device, a pipe or an empty regular file, and these keep the direct write. The boot command passes its smbiosOut_ path straight to this function, so a device or pipe given there must keep working. A file with several hard links also keeps the direct write, because a rename would leave the other names pointing at the old contents. For a symbolic link, the helper returns the canonical path, so the file behind the link is replaced and the link itself stays.

A rename also asks for different rights than an overwrite does. It needs write access to the directory, not to the file, so it could silently replace a dump that the user has made read-only. Therefore I first open the earlier file in mode "ab", which needs write permission but does not truncate, and I throw the usual error if that fails. The new file also takes over the permissions of the old one, as far as the file system lets me set them.

Some overwrites work today although a staged one cannot, and they must not start to fail. The directory may refuse new files, a ".partial" file may already be there, or the rename itself may be refused, for instance when the destination is a mount point. The neighbour is opened with "wbx", so a file that already has that name is never overwritten. In all these cases the function falls through to the direct write, with today's risk of losing the earlier dump if that write fails too.

A few effects remain that a caller could notice. Replacing a dump now needs room for both copies at once, so on a nearly full disk the call can fail where truncating first would have freed enough space. That is the price of keeping the old dump. The replaced file is also a new file, so it belongs to the user who runs the program, and a process that still has the old one open goes on seeing the old contents.

Both routes need the same write, flush and close sequence, including the rule that an fclose failure counts only if everything before it succeeded. I move that sequence into writeAndClose, which reports the errno value through a reference, so the two routes cannot drift apart. The direct route keeps its check for a regular file and its removal of a cut one. The bytes still come from smbiosDumpFile, so the dump format does not change.

Tests should pin down a failed write over a non-empty dump: the old bytes are still there, SmbiosError is thrown, and no ".partial" file is left. A successful replacement should yield exactly the bytes of smbiosDumpFile, with the old permissions and with a symbolic link still a link. A read-only dump should be refused when the test does not run as root. Finally, a ".partial" file that already exists should keep its contents while the dump is still written.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaximumSizeAt = 0x0C;
 constexpr std::size_t kTableAddressAt = 0x10;
 
+// Follows the name of an earlier dump while the one to replace it is written.
+constexpr char kPartialSuffix[] = ".partial";
+
 void putLittleEndian(SmbiosBytes& bytes, std::size_t at, std::uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -29,6 +33,30 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The regular file that `path` names, links followed, when it holds something
+// that a failed write must not lose. Empty for a device, a pipe, an empty
+// file, and a file with several hard links, which a rename would part.
+std::filesystem::path earlierDump(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0 ||
+      std::filesystem::hard_link_count(path, ec) != 1)
+    return {};
+  return std::filesystem::canonical(path, ec);
+}
+
+// Writes the bytes and closes the file; false, with the errno value in
+// `error`, when they did not all get there.
+bool writeAndClose(FileHandle file, const SmbiosBytes& bytes, int& error) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
+  error = errno;
+  if (std::fclose(file.release()) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -57,15 +85,26 @@
   const auto cannotWrite = [&](int error) {
     return SmbiosError(fmt::format("{}: cannot write the SMBIOS table: {}", path.string(), std::strerror(error)));
   };
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  int error = 0;
+  if (const std::filesystem::path earlier = earlierDump(path); !earlier.empty()) {
+    // A write-protected dump is refused, though a rename could replace it.
+    if (!FileHandle(std::fopen(path.c_str(), "ab"))) throw cannotWrite(errno);
+    std::filesystem::path partial = earlier;
+    partial += kPartialSuffix;
+    if (FileHandle file{std::fopen(partial.c_str(), "wbx")}) {
+      std::error_code ec;
+      std::filesystem::permissions(partial, std::filesystem::status(earlier, ec).permissions(), ec);
+      const bool written = writeAndClose(std::move(file), bytes, error);
+      if (written) std::filesystem::rename(partial, earlier, ec);
+      if (written && !ec) return;
+      std::filesystem::remove(partial, ec);
+      if (!written) throw cannotWrite(error);
+    }
+  }
+  // No earlier dump to keep, or no way to put a new file in its place.
+  FileHandle file(std::fopen(path.c_str(), "wb"));
   if (!file) throw cannotWrite(errno);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
-  int error = errno;
-  if (std::fclose(file.release()) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (!writeAndClose(std::move(file), bytes, error)) {
     // A device or pipe stays; a regular file would hold a cut table.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
